The sync bubble loses its outcome when nobody is looking. If the window is minimized while a sync runs, Synced or Failed still expires on the usual delay, so the user comes back to the idle label and never learns that the sync failed. Keep the outcome until the window is on screen again, then give it the full delay.

Work queued for the next frame has related faults. It should follow the window its screen is in, preferring one that is actually showing, run a single time, and still run if that window is destroyed first.

The bubble shows the result of a sync for a limited time. startResetTimer starts m_resetTimer with g_resetDelay, and the timeout handler in the constructor calls setState(tapToSync) unconditionally. Neither place asks whether the window showing the bubble can be seen. The delay exists so that the user can read the result, but it passes just the same when the window is minimized.

Take the default delay of 10000 ms and a user who taps the bubble, minimizes the window, and comes back a minute later. Suppose the sync fails two seconds after the tap. Under the present lines the timer starts at second 2 and fires at second 12, so the state is tapToSync when the window returns at second 60. The user sees the idle label and may well assume that everything was uploaded. Most failures appear in the bubble alone, with no notice, so the information is simply gone.

With the new behaviour, startResetTimer finds at second 2 that the window is not on screen and does not start the timer. The state stays failed. When the window comes back at second 60, the countdown starts with the full 10000 ms, and the bubble returns to tapToSync at about second 70.

There is a second case: the window is on screen when the sync ends but is minimized during the countdown. I handle it at the timeout. If the window is out of sight at that moment, the handler calls startResetTimer instead of setState, and startResetTimer waits for the window as before. A user who read the result before minimizing sees it for another full delay afterwards, which does no harm. Pausing the timer and keeping the remaining time would be more exact, but it needs extra state for very little gain.

The test for visibility needs care, because isVisible() remains true for a minimized window. I therefore combine three conditions: the window is visible, it is exposed, and its state does not include Qt::WindowMinimized. Exposure alone would cover most platforms, but some window systems probably keep a minimized window exposed, so the explicit state check is worth having. Where the platform reports a fully covered window as not exposed, the outcome is kept for that case as well.

When the bubble has no visible window at all, I keep the plain countdown. A bubble constructed on its own, without any Qt Quick window, must still return to tapToSync after the delay, and the tests for the bubble probably run that way. So the outcome is held only for a window that is visible by its flag but not on screen. A hidden window is not chosen in the first place.

The next question is which window to ask. afterNextFrame currently takes the first visible Qt Quick window among the top-level windows. With two windows, that can be the minimized one while the screen sits in the other, and then the action waits for a frame that does not come until the wrong window is restored. I put the choice into one function used by both the timer and afterNextFrame. It walks the QObject parents to the nearest QQuickItem with a visible window, and only if there is none does it scan the top-level windows, preferring one that is on screen. The controller is probably a QObject child of its QML item, so the walk should usually succeed. If it does not, the scan finds the same kind of window as today.

afterNextFrame has another weakness in how it limits the action to one run. The connection to frameSwapped is queued, and the lambda disconnects itself only when it is called. If two frames are swapped before the event loop reaches the first queued call, two calls are already posted, and disconnecting does not withdraw the second. The action then runs twice. For registerSyncListener that means the same screen is added twice, so one successful sync would reload its list two times.

A third gap in the same function concerns a window that is destroyed before it draws. Its connection disappears with it and the action is lost, although the function runs the action on the next event-loop turn when no window exists from the start. Both situations amount to having no window, so they should end the same way.

I solve these with a small QObject that is a child of the context and owns the action. Its run() takes the action out of the member before calling it, so a second queued call finds nothing to do. It also listens for the destruction of the window through a queued connection, so the action never runs while the window is being torn down. Because it is a child of the context, it goes away with the context, which keeps the rule that the action is dropped when the context is destroyed first. Qt::SingleShotConnection would solve the double run alone, but it would not cover the destroyed window. The shared connection pointer is then no longer needed, and neither is the memory header.

Waiting for the window uses a subclass of that object, installed as an event filter on the window. It looks at Expose and WindowStateChange events and runs the action as soon as the window passes the on-screen test. Both events matter, because a restored window may report its new state before it is exposed. Polling with the existing timer would be simpler, but it would wake a minimized application again and again and would start the countdown late by up to one interval. The filter always returns false, so the window handles its events as before.

A wait can outlive the round that created it, for instance when a tap arrives through code while the window is minimized. _performSync stops the timer but has no handle on the wait, and the class declaration in the header should stay as it is. The held action therefore checks the state and calls startResetTimer only for synced or failed. If the window returns during the new sync, the action finds syncing and does nothing, and the end of that sync starts its own countdown. If two waits end together, the second only restarts a countdown that has just begun.

Several things must not change. setResetDelayForTesting keeps its meaning, since the delay is read when the countdown really starts. resetTimerPending() reports false while an outcome is being held, which is accurate because no timer is active then. With the window on screen or absent, the order of state change, listener calls and timer start is untouched. The pages for hosts, keys and snips keep calling registerSyncListener exactly as they do now.

Tests should pin down a failure that arrives while the window is minimized: the state remains failed well past the shortened delay, and tapToSync follows one delay after the window is restored. The same is worth checking for a window minimized during the countdown. For afterNextFrame, a counter in the action should read 1 after several frames, and destroying the window before its first frame should still lead to one run. Whether the test platform reports minimizing the way a desktop does has to be checked first.

@@ -3,7 +3,9 @@
  * sync service: success goes to synced and calls every registered listener; a master-password
  * error goes back to tapToSync and opens the changed-password dialog, then the mismatch dialog on
  * cancel; other failures go to failed. A single-shot timer later returns synced or failed to
- * tapToSync. The static globalKey holds the most recently constructed bubble while it lives, and
+ * tapToSync; while the bubble's window is minimized or otherwise off screen the outcome stays, and
+ * the full delay starts when the window is back.
+ * The static globalKey holds the most recently constructed bubble while it lives, and
  * registerSyncListener adds and removes a screen's reload on whichever bubble globalKey holds at
  * that moment.
  */
@@ -17,10 +19,13 @@
 #include "services/SyncService.h"
 #include "services/VaultFileDamaged.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QQuickItem>
 #include <QQuickWindow>
-#include <memory>
+#include <QWindow>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,99 @@
 std::chrono::milliseconds g_resetDelay = SyncStatusBubble::defaultResetDelay;
 
 const QColor kGrey{0xFF9E9E9E};
+
+// The two states that end a sync and that the reset timer takes back to tapToSync.
+bool isOutcome(SyncStatusBubble::SyncState state)
+{
+    return state == SyncStatusBubble::synced || state == SyncStatusBubble::failed;
+}
+
+// Whether the user can see the window. isVisible() alone is not enough: it stays true for a
+// minimized window.
+bool isOnScreen(const QWindow& window)
+{
+    return window.isVisible() && window.isExposed() && !(window.windowStates() & Qt::WindowMinimized);
+}
+
+// The visible window that `object` belongs to: the one of the nearest Qt Quick item among the object
+// and its parents. Without one, a visible Qt Quick top-level window, preferably one on screen; null
+// when there is none.
+QQuickWindow* windowFor(const QObject* object)
+{
+    for (const QObject* step = object; step; step = step->parent()) {
+        const auto* item = qobject_cast<const QQuickItem*>(step);
+        QQuickWindow* own = item ? item->window() : nullptr;
+        if (own && own->isVisible())
+            return own;
+    }
+    QQuickWindow* offScreen = nullptr;
+    for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(candidate);
+        if (!quick || !quick->isVisible())
+            continue;
+        if (isOnScreen(*quick))
+            return quick;
+        if (!offScreen)
+            offScreen = quick;
+    }
+    return offScreen;
+}
+
+// The window of `object` when the user cannot see it now; null when it is on screen or there is none.
+QQuickWindow* windowOutOfSight(const QObject* object)
+{
+    QQuickWindow* window = windowFor(object);
+    return window && !isOnScreen(*window) ? window : nullptr;
+}
+
+// An action that waits for something to happen to a window. It runs at most once, also when the
+// window is destroyed first, and is dropped together with its context, which is its parent.
+class PendingAction : public QObject
+{
+public:
+    PendingAction(QObject* context, QWindow* window, std::function<void()> action)
+        : QObject(context), m_action(std::move(action))
+    {
+        // Queued, so the action never meets a half-destroyed window.
+        connect(
+            window, &QObject::destroyed, this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    void run()
+    {
+        // Taken out first: a second call that was already queued finds nothing to run.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        if (!action)
+            return;
+        deleteLater();
+        action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// A pending action that runs as soon as its window is on screen.
+class OnScreenAction : public PendingAction
+{
+public:
+    OnScreenAction(QObject* context, QWindow* window, std::function<void()> action)
+        : PendingAction(context, window, std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A restored window may report its new state before it is exposed, so both events count.
+        if (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange) {
+            if (isOnScreen(*static_cast<QWindow*>(watched)))
+                run();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -102,8 +200,14 @@
 SyncStatusBubble::SyncStatusBubble(QObject* parent) : QObject(parent)
 {
     m_resetTimer.setSingleShot(true);
-    // Whether the round ended synced or failed, the timer brings the state back to tapToSync.
-    connect(&m_resetTimer, &QTimer::timeout, this, [this] { setState(tapToSync); });
+    // Whether the round ended synced or failed, the timer brings the state back to tapToSync. If the
+    // window went out of sight meanwhile, the outcome stays and the countdown starts over later.
+    connect(&m_resetTimer, &QTimer::timeout, this, [this] {
+        if (windowOutOfSight(this))
+            startResetTimer();
+        else
+            setState(tapToSync);
+    });
     // Each new bubble becomes the current one, replacing any older bubble that is still alive.
     globalKey.m_current = this;
 }
@@ -112,7 +216,8 @@
 // newer one reachable.
 SyncStatusBubble::~SyncStatusBubble()
 {
-    // The timer goes with the bubble; a sync still running finishes in the service and is dropped.
+    // The timer goes with the bubble, and so does a countdown still waiting for the window; a sync
+    // still running finishes in the service and is dropped.
     if (globalKey.m_current == this)
         globalKey.m_current = nullptr;
 }
@@ -124,6 +229,15 @@
 
 void SyncStatusBubble::startResetTimer()
 {
+    // An outcome that nobody can see is kept: the countdown starts when the window is on screen.
+    if (QQuickWindow* window = windowOutOfSight(this)) {
+        new OnScreenAction(this, window, [this] {
+            // A newer round may be running by then; it starts its own countdown when it ends.
+            if (isOutcome(m_state))
+                startResetTimer();
+        });
+        return;
+    }
     // Starting an active timer restarts its countdown with the current delay.
     m_resetTimer.start(g_resetDelay);
 }
@@ -151,30 +265,18 @@
 
 void SyncStatusBubble::afterNextFrame(QObject* context, std::function<void()> action)
 {
-    QQuickWindow* window = nullptr;
-    // Takes the first visible Qt Quick top-level window.
-    for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-        auto* quick = qobject_cast<QQuickWindow*>(candidate);
-        if (quick && quick->isVisible()) {
-            window = quick;
-            break;
-        }
-    }
+    QQuickWindow* window = windowFor(context);
     if (!window) {
         // Without such a window, the action runs on the next event-loop turn and is dropped if
         // context is destroyed first.
         QTimer::singleShot(0, context, std::move(action));
         return;
     }
-    // The connection lives in a shared pointer so the lambda can disconnect itself on its first
-    // call, which makes the action run once.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
-        window, &QQuickWindow::frameSwapped, context,
-        [connection, action = std::move(action)] {
-            QObject::disconnect(*connection);
-            action();
-        },
+    // Several frames can be swapped before the first queued call arrives; the pending action runs
+    // for the first one only. It also runs if the window is destroyed before it draws.
+    auto* pending = new PendingAction(context, window, std::move(action));
+    connect(
+        window, &QQuickWindow::frameSwapped, pending, [pending] { pending->run(); },
         Qt::QueuedConnection);
     window->update(); // make sure a frame comes
 }
@@ -182,7 +284,7 @@
 void SyncStatusBubble::registerSyncListener(QObject* screen, const QString& method)
 {
     // The bubble is looked up when the action runs, so the reload goes to whichever bubble is
-    // current after the first frame.
+    // current after the first frame, or after the window was destroyed without drawing one.
     afterNextFrame(screen, [screen, method] {
         if (SyncStatusBubble* bubble = globalKey.currentState())
             bubble->addSyncCompleteListener(screen, method);
@@ -209,7 +311,8 @@
 QCoro::Task<> SyncStatusBubble::_performSync()
 {
     // Cancels a pending reset from the previous round so it cannot switch the state back in the
-    // middle of this sync.
+    // middle of this sync. A countdown still waiting for the window needs no cancelling: it starts
+    // only if it finds the state synced or failed.
     m_resetTimer.stop();
     setState(syncing);
 
